The install folder in `InnoOptions` only works properly when it is an absolute path with backslashes and no trailing one. With `C:/pvtest/x/`, `Folder()` returns that spelling despite its documentation, and cleanup looks for the compatibility-layer value under a name the setup probably never wrote, so it stays in the registry. A relative folder or command log depends on whichever directory is current when it is used. Each spelling of the same folder should give the same install and the same complete cleanup. If the folder comes down to a drive root, cleanup must not clear the drive.

The constructor copies `options.folder` into `folder_` exactly as the caller wrote it, and it passes the same text to the setup after `/DIR=`. From then on two parties work with that text. The setup resolves it by its own rules, while this class glues file names onto it. As long as the caller writes an absolute path with backslashes and no trailing one, both end up with the same string, and nothing goes wrong.

The trouble starts with any other spelling. `Folder()` is documented as returning a path without a trailing backslash, yet nothing in the constructor makes that true. For file checks the difference is mostly harmless, because Windows accepts doubled separators and forward slashes when it opens a file. So the mismatch does not show up as a failed install, and a test that passes such a folder can look perfectly healthy.

The registry is less forgiving. `RemoveLeftovers` deletes a value below `AppCompatFlags\Layers` whose name is the full path of `dummyapp.exe` in the install folder. A value name is compared as text and not resolved as a path. If `folder_` is spelled differently from the path the setup arrived at, the name does not match, `DeleteValue` has nothing to delete, and the value stays in `HKEY_CURRENT_USER` after the test.

Take `C:/pvtest/x/` with leftovers switched on. Under the present lines `folder_` stays `C:/pvtest/x/`, and the name to delete becomes `C:/pvtest/x/\dummyapp.exe`. The setup has probably written `C:\pvtest\x\dummyapp.exe`, because installers normally expand the directory they are given. With the new lines `GivenFolder` returns `C:\pvtest\x`, so `/DIR` carries that path, `Folder()` returns it, and the cleanup asks for `C:\pvtest\x\dummyapp.exe`.

Relative folders have a second weakness, which is time. The string is resolved once by the setup, and again whenever this class touches the disk, including in the destructor. If the test changes its current directory in between, the destructor looks for the uninstaller in the wrong place, skips it, and calls `RemoveTree` on a path that has nothing to do with the install. With a current directory of `C:\pvtest`, the folder `out` should mean `C:\pvtest\out` from construction to destruction, and resolving it once in the constructor gives exactly that.

The command log has the same problem in a sharper form. It is the uninstaller that writes it, and that program probably does not run in the directory the test was in when it built the options. I therefore pass `FullPath(options.commandLog)` after `/CMDLOG=`. The log is a file and not a folder, so it goes through the plain resolution without the trimming of trailing separators.

I use `GetFullPathNameW` for the resolution, because it applies the platform's own rules: it turns forward slashes into backslashes, takes out `.` and `..`, and works from the current directory. Hand-written replacement of slashes would cover one spelling and miss the others. The call needs two steps, one for the required size and one for the text, and the two return values differ by the terminating zero. A comment in `FullPath` says so, since this is easy to get wrong. If either step fails, the path comes back as given, which is today's behaviour.

The call keeps a trailing backslash, so `GivenFolder` takes trailing separators off afterwards. It stops at a drive root, because `C:` without its backslash means the current directory on that drive, which is a different folder. The loop also accepts `/` as a separator, which matters only when resolution has failed and the raw text is still there, and it always leaves at least one character, so a given folder cannot turn into an empty one.

That root case needs care in the cleanup. The folder `C:\apps\..` comes down to `C:\`, and today the destructor hands whatever was given straight to `RemoveTree`, which deletes a tree with everything in it. It does so even when the setup has refused the folder and installed nothing. Once the path is resolved the case is easy to recognise, so the destructor now leaves a drive root alone. The uninstaller still runs first when it is there, so a copy that did get installed is taken away by its own means.

A root also keeps its backslash, so joining a name with a fixed separator would produce `C:\\dummyapp.exe`, and the registry lookup would miss again. `InFolder` adds the separator only when the folder is not a root. I use it for the `Layers` value alone, because that is where the text of the path matters. `Uninstaller()` may still contain a doubled backslash for a root, which Windows accepts when it opens or starts a file.

I considered reading the real folder back from the uninstall entry after the setup has run. That would follow the setup whatever it does, but it would make the fixture trust the very data that tests compare against it. It would also give nothing when the setup fails before writing the entry, and the destructor still needs a folder then. Resolving the caller's path up front keeps the expected values independent of what the setup wrote.

The default folder does not need resolving, since it is built from a known folder and the program name. I move its `switch` into `DefaultFolder`, so the constructor sets `folder_` in one statement with two clear sources. The name comes from `DisplayName()`, which should be the same text as the string built in place now. That function is a member, but `kind_` and `id_` are already initialised when the constructor body runs, so calling it there is safe. `/DIR` is still passed only when the caller gave a folder.

Callers that already pass a plain absolute path see no difference: the resolution returns `C:\pvtest\x` for `C:\pvtest\x`, and the command line is the same as before. Nothing in the class interface changes either. Tests call `Installed()`, `DisplayName()` and `EntryPath()`, and none of those signatures are touched. The comments at the top and in the destructor that promise deletion of the folder in any case have to mention the drive root, otherwise they become false.

A test should install with leftovers into a scratch folder spelled with forward slashes and a trailing slash, and check that `Folder()` equals the plain path. After destruction it should check that no `Layers` value for that `dummyapp.exe` is left. A second case should use a relative folder and command log, change the current directory before the fixture ends, and check that the entry and the folder are gone. I would not exercise the root case with a real setup. Reading the condition in the destructor is safer than risking the drive of the test machine.

@@ -4,7 +4,9 @@
  * keeps its exit code. The accessors derive the display name, the uninstall subkey, the hive and
  * the registry view from the same kind and id, so a test can find the entry the setup wrote. The
  * destructor runs the uninstaller if it is still there, then deletes the entry and the folder in
- * any case, and also the leftovers when they were asked for.
+ * any case (only a drive root is left alone), and also the leftovers when they were asked for.
+ * A folder given in the options is resolved to its full form once, in the constructor, so that the
+ * setup, the accessors and the cleanup all name it the same way.
  */
 #include "tests/support/inno_install.h"
 
@@ -40,6 +42,16 @@
     return L"";
 }
 
+// Where the setup installs a program of this name when it gets no /DIR.
+std::wstring DefaultFolder(InnoKind kind, const std::wstring& name) {
+    switch (kind) {
+        case InnoKind::Machine64: return ProgramFilesFolder() + L"\\" + name;
+        case InnoKind::Machine32: return ProgramFilesX86Folder() + L"\\" + name;
+        case InnoKind::PerUser: return LocalAppDataFolder() + L"\\Programs\\" + name;
+    }
+    return L"";
+}
+
 const wchar_t* SetupFile(InnoKind kind) {
     switch (kind) {
         case InnoKind::Machine64: return L"fixture_inno_x64_setup.exe";
@@ -52,6 +64,40 @@
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// The full form of a path, resolved against the current directory of this process, with
+// backslashes only and without "." and ".." parts. A path that cannot be resolved comes back as
+// it was given.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, including the terminating zero. With a
+    // large enough buffer it returns the length written, without the zero.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// True for the top folder of a drive, such as C: followed by one backslash.
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full form of a folder from the options, without a trailing separator.
+std::wstring GivenFolder(const std::wstring& folder) {
+    // Example: "C:/pvtest/x/" gives "C:\pvtest\x". A drive root keeps its backslash, because "C:"
+    // alone means the current directory on that drive.
+    std::wstring full = FullPath(folder);
+    while (full.size() > 1 && !IsDriveRoot(full) && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    return full;
+}
+
+// The path of a file in a folder that came from GivenFolder or DefaultFolder.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& file) {
+    return folder + (IsDriveRoot(folder) ? L"" : L"\\") + file;
 }
 
 // Empties the key through an opened handle first and then deletes the key itself in the given
@@ -92,21 +138,16 @@
 std::wstring LocalAppDataFolder() { return KnownFolder(FOLDERID_LocalAppData); }
 
 InnoInstall::InnoInstall(InnoKind kind, const std::wstring& id, const InnoOptions& options)
-    : kind_(kind), id_(id), folder_(options.folder), leftovers_(options.leftovers) {
+    : kind_(kind), id_(id), leftovers_(options.leftovers) {
     // The default folder is only computed here. /DIR is passed on the command line only when a
-    // folder was given.
-    if (folder_.empty()) {
-        const std::wstring name = std::wstring(L"Purvane Inno App ") + Tag(kind_) + L" " + id_;
-        switch (kind_) {
-            case InnoKind::Machine64: folder_ = ProgramFilesFolder() + L"\\" + name; break;
-            case InnoKind::Machine32: folder_ = ProgramFilesX86Folder() + L"\\" + name; break;
-            case InnoKind::PerUser: folder_ = LocalAppDataFolder() + L"\\Programs\\" + name; break;
-        }
-    }
+    // folder was given, and then in the same full form that folder_ keeps.
+    folder_ = options.folder.empty() ? DefaultFolder(kind_, DisplayName()) : GivenFolder(options.folder);
     std::wstring cmd = L"\"" + FixtureFile(SetupFile(kind_)) + L"\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /ID=" + id_;
-    if (!options.folder.empty()) cmd += L" /DIR=\"" + options.folder + L"\"";
+    if (!options.folder.empty()) cmd += L" /DIR=\"" + folder_ + L"\"";
     if (options.leftovers) cmd += L" /LEFTOVERS=1";
-    if (!options.commandLog.empty()) cmd += L" /CMDLOG=\"" + options.commandLog + L"\"";
+    // The uninstaller writes this log later, perhaps from another current directory, so it gets
+    // the full path.
+    if (!options.commandLog.empty()) cmd += L" /CMDLOG=\"" + FullPath(options.commandLog) + L"\"";
     if (options.lingerMs > 0) cmd += L" /LINGER=" + std::to_wstring(options.lingerMs);
     // Installed() needs this exit code to be 0.
     exitCode_ = Run(cmd);
@@ -117,7 +158,9 @@
     // are deleted afterwards either way, in case the uninstall failed or was skipped.
     if (EntryThere() && FileThere(Uninstaller())) UninstallAndWait();
     DeleteKey(Root(), EntryPath(), View());
-    RemoveTree(folder_);
+    // A given folder can come down to a drive root, for example through "..". Everything else on
+    // that drive is not the fixture's, so only the uninstaller cleans up there.
+    if (!IsDriveRoot(folder_)) RemoveTree(folder_);
     if (leftovers_) RemoveLeftovers();
 }
 
@@ -156,9 +199,10 @@
     DeleteKey(Root(), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pvinno" + Lower(tag) + L"_" + id_ + L".exe",
               View());
     // The compatibility-layer value always lies in HKCU. Its name is the full path of dummyapp.exe
-    // in the install folder.
+    // in the install folder. Value names are compared as text, so the path has to be spelled as
+    // the setup resolved it.
     DeleteValue(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers",
-                folder_ + L"\\dummyapp.exe", KEY_WOW64_64KEY);
+                InFolder(folder_, L"dummyapp.exe"), KEY_WOW64_64KEY);
     // A firewall rule value is removed only for the machine-wide kinds.
     if (kind_ != InnoKind::PerUser)
         DeleteValue(HKEY_LOCAL_MACHINE,
